The shell tests exercise opening a document through the desktop, but they leave the starting of programs unchecked. `StartProcess` promises a program's own exit code when the caller waits, a separate code for a program that did not exit normally, and another for one that could not be started. It also promises shell-style quoting and a chosen starting folder. A mistake in any of these would pass unnoticed here. Please cover these promises with small real programs, both waited for and left to run on their own. The document test must keep checking what it checks today.

`StartProcess` packs several outcomes into one `int`. `Shell.h` says that a waited program gives its own exit code, that `ProcessCrashed` (-2) stands for one that did not exit normally, and that `ProcessStartFailed` (-1) stands for one that could not be started. Without waiting and without a kept handle, the answer is 0 and the program runs on its own. The test of `ShellOpenDocument` in this file says nothing about those codes, so a swap of -1 and -2 would not disturb it.

These cases need real programs whose behaviour I control. `FakeDesktop` already has the right technique in its private `Script` member: it writes a `#!/bin/sh` file into a temporary folder and gives the owner read, write and execute permission. The new cases have no use for a desktop, though, and building one would also put its folder on `PATH`. I therefore move the writing into a free function, `WriteProgram`, which takes the folder and returns the script's path. `Script` stays as a one-line call to it, so the calls in the `FakeDesktop` constructor remain as they are.

I could avoid scripts by passing `sh -c "..."` as the command line, but that mixes two questions. A case about the exit code would then also depend on how the command line is split, and a `$$` inside double quotes could mean different things depending on who expands it. With a script file, the command line for the exit-code cases is just a path, and quoting gets its own explicit check. A bare path does assume that the temporary folder's name has no spaces, which is probably true wherever these tests run.

The first new test covers the waited results. A script containing `exit 7` must give 7, which is distinct from 0 and from both negative codes. A script containing `kill -KILL $$` ends itself by a signal, so it must give `ProcessCrashed`, that is -2. I choose `KILL` because the shell cannot catch it and it leaves no core file. If an implementation returned a plain exit code without looking at how the program ended, the first expectation would still hold and the second would fail, so the two belong together.

A program that does not exist should give `ProcessStartFailed` whether or not the caller waits. The header makes no distinction there, but the two modes may well take different paths inside `StartProcess`, since one program is awaited and the other is let go. I check the same missing path with `Wait` set and with default `TProcessOptions`, and expect -1 from both. This also protects callers that do not wait, for whom that code is the sign that nothing was started.

The second new test covers a program left to run on its own. The script lives in one temporary folder and `options.Folder` names another. The command line adds `"two words" last` after the script's path, and the script prints each argument on a line of its own into a relative file called `arguments`. If quoting works, the file holds `two words` and then `last`. If the line were split at every space, the quoted phrase would come out as two lines. Because the file name is relative, finding it in the second folder shows that the program started there.

Since that program is not awaited, its file may not exist yet when `StartProcess` returns 0. The document test has the same problem with the file that the fake opener leaves, and solves it with a loop that polls every 20 milliseconds for up to 10 seconds. I move that loop into `WaitForFile`, which also says whether the file appeared. The document test now expects that answer to be true before it opens the file, so a missing file is reported as such, while the check of the file's content stays.

There is one more race to close. A redirection creates its target before the program has written anything, so polling for `arguments` directly could find it empty. The script writes to `part` first and renames it once the output is complete, just as the fake `xdg-open` does with its `.part` file. The reader then sees either no file or the whole text. I stop the test with `ASSERT_TRUE` if the file does not appear, because comparing its content would tell nothing more.

The new tests start no graphical program, so they do not need the rerun on X11 that the document test performs. I leave `KeepHandle` out: handing over a live `QProcess` raises its own questions about lifetime and stopping, and deserves a separate test. The expectations here rest on the contract in `Shell.h`, not on how `StartProcess` is implemented, so they should stay valid if its internals change.

@@ -12,6 +12,15 @@
 
 namespace corvix {
 namespace {
+
+// Writes a shell script that its owner can run into the folder; its path.
+QString WriteProgram(const test::TempFolder& folder, const QString& name, const QString& body)
+{
+    folder.Write(name, (QStringLiteral("#!/bin/sh\n") + body).toUtf8());
+    QFile program(folder.File(name));
+    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return program.fileName();
+}
 
 // A desktop of two programs on the path: "xdg-mime" answers a type for every file and, for that
 // type, the program named in the file "program" (none while it is empty); "xdg-open" writes what it
@@ -33,18 +42,21 @@
     QString Opened() const { return folder.File(QStringLiteral("opened")); }
 
 private:
-    void Script(const QString& name, const QString& body)
-    {
-        folder.Write(name, (QStringLiteral("#!/bin/sh\n") + body).toUtf8());
-        QFile(folder.File(name))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    void Script(const QString& name, const QString& body) { WriteProgram(folder, name, body); }
 
     test::TempFolder folder;
     test::Override<QByteArray> path{[] { return qgetenv("PATH"); },
                                     [](const QByteArray& value) { qputenv("PATH", value); },
                                     QFile::encodeName(folder.Path()) + ':' + qgetenv("PATH")};
 };
+
+// Waits up to ten seconds for a program that runs on its own to leave the file; whether it did.
+bool WaitForFile(const QString& fileName)
+{
+    for (QDeadlineTimer deadline(10000); !QFileInfo::exists(fileName) && !deadline.hasExpired();)
+        QThread::msleep(20);
+    return QFileInfo::exists(fileName);
+}
 
 // A document of a type the desktop names no program for is refused and nothing is started; once a
 // program is named for the type, the desktop's opener is asked to open the document. On X11 as the
@@ -68,12 +80,40 @@
 
     desktop.NameProgram(QStringLiteral("helpwriter.desktop"));
     EXPECT_TRUE(ShellOpenDocument(document));
-    for (QDeadlineTimer deadline(10000); !QFileInfo::exists(desktop.Opened()) && !deadline.hasExpired();)
-        QThread::msleep(20);
+    EXPECT_TRUE(WaitForFile(desktop.Opened()));
     QFile opened(desktop.Opened());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), document);
 }
 
+// A program waited for answers its own exit code, or ProcessCrashed when a signal ends it; one that
+// does not exist answers ProcessStartFailed, waited for or not.
+TEST(Shell, AWaitedProgramAnswersHowItEnded)
+{
+    test::TempFolder folder;
+    TProcessOptions waiting;
+    waiting.Wait = true;
+    EXPECT_EQ(StartProcess(WriteProgram(folder, QStringLiteral("ends"), QStringLiteral("exit 7\n")), waiting), 7);
+    EXPECT_EQ(StartProcess(WriteProgram(folder, QStringLiteral("dies"), QStringLiteral("kill -KILL $$\n")), waiting),
+              ProcessCrashed);
+    const QString missing = folder.File(QStringLiteral("missing"));
+    EXPECT_EQ(StartProcess(missing, waiting), ProcessStartFailed);
+    EXPECT_EQ(StartProcess(missing, TProcessOptions()), ProcessStartFailed);
+}
+
+// A program not waited for runs on its own, in the folder asked for and with a quoted argument whole.
+TEST(Shell, AProgramLeftToRunGetsItsFolderAndArguments)
+{
+    test::TempFolder programs;
+    test::TempFolder work;
+    const QString program = WriteProgram(programs, QStringLiteral("lists"),
+                                         QStringLiteral("printf '%s\\n' \"$@\" > part && mv part arguments\n"));
+    TProcessOptions options;
+    options.Folder = work.Path();
+    EXPECT_EQ(StartProcess(program + QStringLiteral(" \"two words\" last"), options), 0);
+    ASSERT_TRUE(WaitForFile(work.File(QStringLiteral("arguments"))));
+    EXPECT_EQ(QString::fromUtf8(work.Read(QStringLiteral("arguments"))), QStringLiteral("two words\nlast\n"));
+}
+
 }  // namespace
 }  // namespace corvix
